The geometry tests should settle whether touching counts as a hit, but several only try cases well clear of the boundary. Nothing says what happens when a segment ends on a box face, a plane or a triangle, when a box rests on a plane, or when a clip rectangle shares just an edge or a corner. A `<` swapped for `<=` there would go unnoticed.

Please add contact cases for boxes, segments, planes, triangles and rectangle clipping, with near misses where they help. Pin what the types do today, including where contact is not treated alike on both sides. Existing checks stay.

These tests are meant to fix the geometry types' behaviour at boundaries, and in some places they do. The box test accepts the corner point (2, 3, 5) and rejects X = 2.1, and the triangle has a point on an edge. Other queries are tried only at a comfortable distance from the boundary, so either a strict or an inclusive comparison would satisfy them. That is the gap I want to close.

The clearest example is the segment against the box from -1 to 1. The nearest table entry on the approach side stops at x = -2 and expects a miss. If the segment runs from (-5, 0, 0) to (-1, 0, 0) instead, its middle is (-3, 0, 0) and its half length is 2. The separating-axis test then compares a distance of 3 with 1 + 2. The comparison is a strict `>`, so the segment counts as a hit. If it became `>=`, the result would turn into a miss, yet the present table would still pass, because none of its entries lands on equality. With the new entry, that slip fails at once.

I use the same idea for the other axes of that test. A segment along the face y = 1 reaches equality on the Y axis, and one at y = 1.25 is the matching miss. The diagonal from (0, 2, 0) to (2, 0, 0) touches the box only at (1, 1, 0), so it reaches equality in the cross-product part, which the face cases do not decide. I also add two segments with no length. `normalize` leaves a zero vector alone, so the test reduces to asking whether a point is in the box: (1, 1, 1) is, and (1.25, 1, 1) is not.

Exact contact in floating point is risky if the numbers round, so the inputs need care. Most of them are small integers, halves, quarters or eighths, which `f32` holds exactly. The diagonal does involve a square root, but both direction components come from the same multiplication and differ only in sign. Both sides of the comparison are therefore the same doubled value, and the equality does not depend on how the root rounds.

For containment, the box has two more queries with opposite rules. `isPointTotalInside` excludes the faces, while `isFullInside` allows shared faces. I check a point on the MaxEdge side and one on the MinEdge side, because the strict comparisons are written separately for each. The point (1, 0, 1) goes through both point queries, so the difference between them is visible on a single input. A box inside itself covers contact on every face, and an enclosing box that is 0.5 too short along Z gives the miss.

The limited line queries on planes and triangles both finish with `isBetweenPoints`, so I pin that directly on the segment from (1, 2, 3) to (3, 2, 3). Both ends are inside. The points at X = 0.5 and X = 3.5 lie on the same line but beyond an end. Their squared distance to the far end is 6.25, against a squared length of 4, so both fail. If a limited query breaks later, this shows whether the end-point rule is the cause.

The plane test has one segment that crosses and one that stops at 2.5, above the plane at y = 2. I add a segment that ends on the plane and one that starts on it. The second sits at X = 4 and Z = 4, so a stale `hit` from the first could not pass for the right answer. A segment lying wholly in the plane is the awkward case. Its direction has a zero dot product with the normal, so it is reported as no hit, although every point of it is on the plane. I pin that result because a caller could easily expect the opposite.

Boxes against planes are where contact is not symmetric. `classifyPlaneRelation` asks whether the near corner is strictly in front, then whether the far corner is. A box from y = 2 to 4 on the ground plane has its near corner at distance 0 and its far corner at 2, so it is `ISREL3D_CLIPPED`. A box from y = 0 to 2 has its far corner at 0, so it is `ISREL3D_BACK`. Today's three boxes at y = 3 to 4, 0 to 1 and 0 to 3 never show this. I repeat both touching boxes with the normal reversed, where the results swap. That shows the rule follows the normal and not the Y axis.

I considered making that classification symmetric instead, for example by returning `ISREL3D_FRONT` for a box resting on the front side. That would change results for whatever culling or sorting relies on it, and a test is not the place to decide that. Recording the current behaviour is the safer step, and a later deliberate change would then have to alter a named expectation.

For the triangle, I add the three corners and the midpoint (1, 0, 1) of the long side, with (1.125, 0, 1.125) just outside it. A vertical line through the corner (2, 0, 0) must hit, and so must a segment that ends on the surface, where the existing one stops at y = 1. A line inside the triangle's plane gives no hit, as with the plane. A viewing direction perpendicular to the normal has a dot product of 0 and counts as front facing, since that comparison is `<=`.

For rectangles, clipping is tried against an overlapping rectangle and one far away, but not against one that only touches. Clipping (10, 20, 50, 50) against (50, 0, 90, 40) should give (50, 20, 50, 40), which has no width but keeps a height of 20. That differs from the distant case, where both dimensions collapse. Against (50, 50, 90, 90) only the corner remains, so both sizes are 0. I clip copies, because the distant case that follows continues from `r`.

I keep these cases in the existing tests instead of adding one separate boundary test. Each case then stands beside the clear hit or miss it complements, and it can reuse the shapes already built there. No header needs to change, since each expected value follows from the comparisons as they stand. Where a query writes an intersection, I use `ASSERT_TRUE` before checking the point, so a failed query does not lead to a confusing comparison with an old value.

@@ -103,6 +103,15 @@
     EXPECT_EQ(box.getExtent(), vector3df(3, 3, 5));
     EXPECT_TRUE(box.isPointInside(vector3df(2, 3, 5)));
     EXPECT_FALSE(box.isPointInside(vector3df(2.1f, 3, 5)));
+    // isPointTotalInside leaves the faces out, so one coordinate on either edge is enough to fail.
+    EXPECT_TRUE(box.isPointTotalInside(vector3df(1, 1, 1)));
+    EXPECT_FALSE(box.isPointTotalInside(vector3df(2, 1, 1)));
+    EXPECT_FALSE(box.isPointTotalInside(vector3df(1, 0, 1)));
+    EXPECT_TRUE(box.isPointInside(vector3df(1, 0, 1)));
+    // isFullInside accepts shared faces, so a box lies inside itself.
+    EXPECT_TRUE(box.isFullInside(box));
+    EXPECT_TRUE(box.isFullInside(aabbox3df(-1, 0, 0, 2, 3, 6)));
+    EXPECT_FALSE(box.isFullInside(aabbox3df(-1, 0, 0, 2, 3, 4.5f)));
     // The boxes share only the corner (2, 3, 5), and touching counts as intersecting.
     EXPECT_TRUE(box.intersectsWithBox(aabbox3df(2, 3, 5, 9, 9, 9)));
     EXPECT_FALSE(box.intersectsWithBox(aabbox3df(2.5f, 0, 0, 9, 9, 9)));
@@ -137,6 +146,16 @@
         {{{0, 3, 0}, {3, 0, 0}}, false},       // passes the corner diagonally
         {{{0, 1.5f, 0}, {1.5f, 0, 0}}, true},  // cuts the corner
         {{{0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}}, true}, // inside
+        // Touching counts as a hit. The diagonal along x + y = 2 meets the box only at (1, 1, 0).
+        // The last two segments have no length and act as points.
+        {{{-5, 0, 0}, {-1, 0, 0}}, true},         // ends on the face x = -1
+        {{{1, 0, 0}, {5, 0, 0}}, true},           // starts on the face x = 1 and leads away
+        {{{-5, 1, 0}, {5, 1, 0}}, true},          // runs along the face y = 1
+        {{{-5, 1.25f, 0}, {5, 1.25f, 0}}, false}, // just beside that face
+        {{{0, 2, 0}, {2, 0, 0}}, true},           // touches an edge diagonally
+        {{{0, 2.25f, 0}, {2.25f, 0, 0}}, false},  // just past that edge
+        {{{1, 1, 1}, {1, 1, 1}}, true},           // a point on a corner
+        {{{1.25f, 1, 1}, {1.25f, 1, 1}}, false},  // a point just outside
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.intersectsWithLine(c.line), c.hit)
@@ -148,6 +167,11 @@
     EXPECT_EQ(l.getMiddle(), vector3df(2, 2, 3));
     EXPECT_EQ(l.getVector(), vector3df(2, 0, 0));
     EXPECT_FLOAT_EQ(l.getLength(), 2.f);
+    // Both ends belong to the segment; points on the same line beyond either end do not.
+    EXPECT_TRUE(l.start.isBetweenPoints(l.start, l.end));
+    EXPECT_TRUE(l.end.isBetweenPoints(l.start, l.end));
+    EXPECT_FALSE(vector3df(0.5f, 2, 3).isBetweenPoints(l.start, l.end));
+    EXPECT_FALSE(vector3df(3.5f, 2, 3).isBetweenPoints(l.start, l.end));
 }
 
 TEST(Plane, IntersectionsAndClassification) {
@@ -164,6 +188,13 @@
     // to 2.5 stops above it.
     EXPECT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(0, 3, 0), vector3df(0, 1, 0), hit));
     EXPECT_FALSE(ground.getIntersectionWithLimitedLine(vector3df(0, 3, 0), vector3df(0, 2.5f, 0), hit));
+    // An end point on the plane counts, whichever end it is.
+    ASSERT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(0, 3, 0), vector3df(0, 2, 0), hit));
+    expectNear(hit, vector3df(0, 2, 0));
+    ASSERT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(4, 2, 4), vector3df(4, 1, 4), hit));
+    expectNear(hit, vector3df(4, 2, 4));
+    // A segment lying in the plane is parallel to it and has no single crossing point: no hit.
+    EXPECT_FALSE(ground.getIntersectionWithLimitedLine(vector3df(0, 2, 0), vector3df(1, 2, 0), hit));
     EXPECT_EQ(ground.classifyPointRelation(vector3df(0, 3, 0)), ISREL3D_FRONT);
     EXPECT_EQ(ground.classifyPointRelation(vector3df(0, 1, 0)), ISREL3D_BACK);
     EXPECT_EQ(ground.classifyPointRelation(vector3df(7, 2, -4)), ISREL3D_PLANAR);
@@ -188,6 +219,15 @@
     EXPECT_EQ(aabbox3df(-1, 3, -1, 1, 4, 1).classifyPlaneRelation(ground), ISREL3D_FRONT);
     EXPECT_EQ(aabbox3df(-1, 0, -1, 1, 1, 1).classifyPlaneRelation(ground), ISREL3D_BACK);
     EXPECT_EQ(aabbox3df(-1, 0, -1, 1, 3, 1).classifyPlaneRelation(ground), ISREL3D_CLIPPED);
+    // Contact is not symmetric: a box touching the plane from the front is clipped, while one
+    // touching it from behind is still wholly behind.
+    const aabbox3df above(-1, 2, -1, 1, 4, 1), below(-1, 0, -1, 1, 2, 1);
+    EXPECT_EQ(above.classifyPlaneRelation(ground), ISREL3D_CLIPPED);
+    EXPECT_EQ(below.classifyPlaneRelation(ground), ISREL3D_BACK);
+    // With the normal reversed the two boxes change places.
+    const plane3df flipped(vector3df(0, 2, 0), vector3df(0, -1, 0));
+    EXPECT_EQ(above.classifyPlaneRelation(flipped), ISREL3D_BACK);
+    EXPECT_EQ(below.classifyPlaneRelation(flipped), ISREL3D_CLIPPED);
 }
 
 TEST(Triangle, InsideAndLineHits) {
@@ -207,6 +247,24 @@
     // against its normal.
     EXPECT_TRUE(t.isFrontFacing(vector3df(0, -1, 0)));
     EXPECT_FALSE(t.isFrontFacing(vector3df(0, 1, 0)));
+    // Seen edge-on, with the direction perpendicular to the normal, it still counts as front
+    // facing.
+    EXPECT_TRUE(t.isFrontFacing(vector3df(1, 0, 0)));
+
+    // The corners and the long side belong to the triangle as well.
+    EXPECT_TRUE(t.isPointInside(t.pointA));
+    EXPECT_TRUE(t.isPointInside(t.pointB));
+    EXPECT_TRUE(t.isPointInside(t.pointC));
+    EXPECT_TRUE(t.isPointInside(vector3df(1, 0, 1)));
+    EXPECT_FALSE(t.isPointInside(vector3df(1.125f, 0, 1.125f)));
+    // A line through a corner hits, and so does a segment that ends on the surface.
+    ASSERT_TRUE(t.getIntersectionWithLine(vector3df(2, 4, 0), vector3df(0, -1, 0), hit));
+    expectNear(hit, vector3df(2, 0, 0));
+    ASSERT_TRUE(t.getIntersectionWithLimitedLine(line3df(vector3df(0.5f, 4, 0.5f), vector3df(0.5f, 0, 0.5f)), hit));
+    expectNear(hit, vector3df(0.5f, 0, 0.5f));
+    // A line lying in the triangle's plane is parallel to it, so it is no hit even though it
+    // crosses the triangle.
+    EXPECT_FALSE(t.getIntersectionWithLine(vector3df(-1, 0, 0.5f), vector3df(1, 0, 0), hit));
 }
 
 TEST(Rect, InsideClipAndSize) {
@@ -223,6 +281,14 @@
     EXPECT_FALSE(r.isRectCollided(recti(110, 60, 200, 200)));
     r.clipAgainst(recti(0, 0, 50, 50));
     EXPECT_EQ(r, recti(10, 20, 50, 50));
+    // Sharing only the edge x = 50 leaves no width, but the common part of the height stays.
+    recti edgeOnly = r;
+    edgeOnly.clipAgainst(recti(50, 0, 90, 40));
+    EXPECT_EQ(edgeOnly, recti(50, 20, 50, 40));
+    // Sharing only the corner (50, 50) leaves that point.
+    recti cornerOnly = r;
+    cornerOnly.clipAgainst(recti(50, 50, 90, 90));
+    EXPECT_EQ(cornerOnly, recti(50, 50, 50, 50));
     // Clipping against a rectangle that lies apart must leave zero size, never a negative width or
     // height.
     r.clipAgainst(recti(200, 200, 300, 300));
